When the gateway accepts the push connection but never answers a logon request on it, the reconnect thread keeps repeating logon requests on that same connection for as long as it stays open. No ping goes out before logon, so the heartbeat does not notice either, and the channel stays stuck until something else breaks the link. After several logon requests in a row without any answer, such a connection should be closed as lost and connected again. A refused logon counts as an answer and must keep today's behaviour, and a link held back by our own decoder must not be closed.

The logon loop in `ReConnected` runs while the session status is `kSessionConnected` or `kSessionLogonFailed`. Its only rule for acting is `now - last > logon_interval`: when that holds it takes a new id and sends another logon request. Nothing in the loop asks whether earlier requests got any answer, so a connection that is open but useless is treated exactly like a healthy one.

The usual watchdog does not help at this stage. The comment at the top of the loop says that each pass marks data as received, so that time spent logging on does not count as silence. `SendHeartbeat` in turn returns early with "Session isn't logon!" when the session cannot ping. Both choices are sensible, but together they leave the period before logon without anything that can declare the link lost.

A gateway process that accepts TLS connections but no longer serves logons is enough to trigger this. The TCP connection stays up, so no close arrives. The session keeps several gateway addresses and cycles through them when it connects, but that cycle is never reached while the first connection merely stays open.

The file already has the right way out. `SendHeartbeat` ends a silent link with `CloseAsLost`, which tells the handler `OnClose` once, and according to the file's opening comment `OnClose` signals the reconnect thread to connect again. I want the logon loop to use the same route, so that a link lost before logon and one lost after it recover in the same way.

I could let the heartbeat timer cover this by no longer marking data as received in the logon loop. That does not work as it stands, because pings only go out after logon, and the timer itself only starts once `Init` has seen a successful logon. A first connection that is never answered would still go unwatched. The reconnect thread is the one place that is active for the whole logon phase and knows when each request left.

The decision needs a small piece of state: how many requests in a row this connection has left unanswered. The header stays as it is, and the count belongs to one connection and one thread anyway, so a local object in `ReConnected` suits it better than a member. I call it `LogonPacer`. It takes the current time, the time of the last request and whether the gateway may be answering, and says whether to wait, to send or to give up.

I set the limit, `kMaxUnansweredLogons`, to 3, and the third request gets its full interval before the connection is given up. A lower limit would punish a gateway that is merely slow or has lost one request. `Init` waits for logon for less time than one unscaled logon interval, so this does not change what `Init` returns on a silent gateway. It only decides what the thread does afterwards.

Take the scaled interval of 3000 ms that the loop's own comment uses, and suppose requests went out at 10000, 13001 and 16002 ms with no answer. At 19003 ms the difference is 3001, which is greater than 3000. The present code sends a fourth request on the same connection, logs "try <1> times", and repeats this without end. The new code finds `unanswered_` at 3, gets `kGiveUp`, logs a warning and calls `CloseAsLost`. At 18900 ms the difference is only 2898, and both versions just wait.

A refusal must be kept apart from silence. If the password is wrong, the status is `kSessionLogonFailed`, the gateway is clearly alive, and cycling connections would gain nothing. `LogonMayBeAnswered` is therefore true in that status, and the pacer clears its count on every such pass. With the same three send times but a refusal after the first, the count at 19003 ms is 0 and the next request goes out as it does now.

The second exception is our own back-pressure. When the decoder has reached its bounds it holds the link's reader, and an answer may then lie unread in the socket. `reader_held()` reports that state, and the heartbeat already treats such a link as busy rather than silent. I apply the same rule here: a held reader clears the count, so a slow callback after a reconnect cannot make us drop a good connection.

An answer can also arrive between the loop condition and the decision to give up. I check for `kSessionConnected` again in the branch that closes, so a logon that has just succeeded is not thrown away. A tiny window remains between that check and the close, but losing it costs one extra reconnect, which the thread handles anyway.

After `CloseAsLost` the loop needs no jump. `OnClose` has already run on this thread and reset `last_logon_time_` to 0, so the first request on the new connection goes out at once and without a timeout log. If `CloseAsLost` returns false, the connection was already gone and its own close is probably on its way. Clearing the count in both cases lets the loop carry on normally until the status changes.

`OnClose` now also runs on the reconnect thread, which its comment should say. It must not be called with `disconnect_mutex_` held, and the logon loop holds no lock. During that call the handler is probably kept alive by a temporary reference, so the owner should call `Release` before it drops its last one. I also have to check that log code 20531 is free in the rest of the program, and that a successful connect moves on to the next address. If it does not, the thread at least gets a fresh connection to the same gateway.

A test should use a scaled clock and a gateway that accepts connections and ignores logons. It should see exactly three logon requests on the first connection, then a close, then a request on a second connection. A second case should refuse every logon for more than three intervals and check that the connection stays the same. A third should let the gateway answer only the third request and check that the channel logs on without reconnecting.

@@ -3,7 +3,9 @@
  * session and decoder, and starts a reconnect thread and a request-timeout timer; only once logon
  * is confirmed does it start the heartbeat timer. The reconnect thread sleeps on event_ and, each
  * time Init, OnClose or Release signals it, reconnects, reports the previous disconnect, and
- * resends logon requests while the session stays connected or refused. Incoming frames go through
+ * resends logon requests while the session stays connected or refused; a connection that leaves
+ * kMaxUnansweredLogons of them in a row without any answer is closed as lost, and the thread
+ * connects again. Incoming frames go through
  * OnMessage to the decoder in batches, and any received data feeds heartbeat_, which SendHeartbeat
  * uses to declare the link lost. Requests need the logon status and draw ids from the shared
  * request_id_ counter. Release halts the decoder, joins the thread, stops the timers and wakes any
@@ -40,6 +42,11 @@
 constexpr int64_t kConnectRetryMs = 100;
 // Pause between passes of the logon loop in ReConnected, whether or not a request went out.
 constexpr int64_t kLogonPollMs = 100;
+// Logon requests in a row that one connection may leave without any answer. Each of them, the last
+// one included, gets a full logon interval before the connection is given up.
+constexpr int64_t kMaxUnansweredLogons = 3;
+// The reason given when such a connection is closed.
+constexpr char kLogonSilentText[] = "logon not answered";
 // With kLogonCheckMs, Init waits at most 32 x 1000 ms, before scaling, for the logon answer.
 constexpr int64_t kLogonChecks = 32;
 constexpr int64_t kLogonCheckMs = 1000;
@@ -48,6 +55,39 @@
 
 // Index of the member whose creation Init treats as failed; -1: none.
 std::atomic<int> g_fail_member_for_testing{-1};
+
+// Decides what the logon loop does next on one connection: wait, send a logon request, or give the
+// connection up because the gateway answers none of them. Used on the reconnect thread only.
+class LogonPacer {
+ public:
+  enum class Step { kWait, kSend, kGiveUp };
+
+  // `interval_ms` is already scaled.
+  explicit LogonPacer(int64_t interval_ms) : interval_ms_(interval_ms) {}
+
+  // `last` is the time of the last request sent, 0 for none. With `may_be_answered` the requests
+  // so far do not count as unanswered.
+  Step Next(int64_t now, int64_t last, bool may_be_answered) {
+    if (may_be_answered) unanswered_ = 0;
+    if (now - last <= interval_ms_) return Step::kWait;
+    return unanswered_ < kMaxUnansweredLogons ? Step::kSend : Step::kGiveUp;
+  }
+
+  // Only requests that really went out count.
+  void OnSent() { ++unanswered_; }
+  void OnGivenUp() { unanswered_ = 0; }
+  int64_t unanswered() const { return unanswered_; }
+
+ private:
+  const int64_t interval_ms_;
+  int64_t unanswered_ = 0;
+};
+
+// A refusal is an answer: the gateway is alive and the connection stays. A reader held for room
+// takes nothing in, so an answer may be waiting unread: the link is busy, not silent.
+bool LogonMayBeAnswered(Session& session, const PushDecoder& decoder) {
+  return session.EqualStatus(kSessionLogonFailed) || decoder.reader_held();
+}
 
 // Scaled through common::ScaledMillis, like the other waits here.
 void SleepMs(int64_t ms) {
@@ -237,6 +277,8 @@
       push_session_->SetLogonTime(Utils::get_string_local_time());
       indicator_collect_->SendLogonInfo();
     }
+    // Made anew for each connection, so the requests of an earlier one never count against it.
+    LogonPacer pacer(logon_interval);
     while (inited_.load() && (push_session_->EqualStatus(kSessionConnected) ||
                               push_session_->EqualStatus(kSessionLogonFailed))) {
       // Marks data as received on each pass, so time spent logging on does not count as the
@@ -247,7 +289,9 @@
       // OnClose resets last to 0, so the first request after a reconnect goes out at once and is
       // not logged. With a scaled interval of 3000 ms and a send 7000 ms ago, a request goes out
       // and the log shows 7000 / 3000 = 2.
-      if (now - last > logon_interval) {
+      const LogonPacer::Step step =
+          pacer.Next(now, last, LogonMayBeAnswered(*push_session_, *push_decoder_));
+      if (step == LogonPacer::Step::kSend) {
         // An id is consumed even when the send fails; only a sent request moves last_logon_time_.
         const uint64_t id = request_id_.fetch_add(1);
         push_session_->SetLogonId(id);
@@ -258,7 +302,18 @@
                     (now - last) / logon_interval, push_session_->GetCfg().username, id);
           }
           last_logon_time_.store(now);
+          pacer.OnSent();
         }
+      } else if (step == LogonPacer::Step::kGiveUp &&
+                 push_session_->EqualStatus(kSessionConnected)) {
+        // The status is read again above: an answer that has just come in keeps the connection.
+        OZM_LOG(wug::log::kWarn, 20531, "Logon",
+                "PushImpl logon not answered <{1}> times, user<{2}>, connection closed",
+                pacer.unanswered(), push_session_->GetCfg().username);
+        // Calls OnClose on this thread, which ends this loop and signals event_ for the next
+        // connect. When the connection is gone already, its own close does the same.
+        push_session_->CloseAsLost(kLogonSilentText);
+        pacer.OnGivenUp();
       }
       // Also after a request that could not be sent: no busy retry.
       SleepMs(kLogonPollMs);
@@ -300,7 +355,8 @@
 void PushImpl::SendHeartbeat() {
   if (!inited_.load()) return;
   // A failed send returns before OnPingSent, so pings that could not go out never count toward the
-  // loss.
+  // loss. Before logon no ping goes out at all; until then the reconnect thread watches the link
+  // by its unanswered logon requests.
   if (!push_session_->SendHeartbeat(kHeartbeatPayload)) {
     OZM_LOG(wug::log::kDebug, 20528, "Push Heartbeat Check", "Session isn't logon!");
     return;
@@ -325,6 +381,8 @@
 }
 
 void PushImpl::OnClose() {
+  // Runs on the link's I/O thread, or on the thread that closes the link as lost: the heartbeat
+  // timer's or the reconnect thread. Neither may hold disconnect_mutex_ then.
   OZM_LOG(wug::log::kError, 20521, "Onclose", "PushImpl OnClose");
   // Makes the next logon request go out immediately after the reconnect, without a timeout log.
   last_logon_time_.store(0);
